While one built-in shader is being built, a request for any other built-in shader has to wait for it, even if its module is already in the table. The render thread can therefore be held up by the UI's set-up over an unrelated shader. A request should wait only for the build of the shader it asks for. Two spellings of one clear shader, such as clear.frag.f007 and clear.frag.f7, should also yield the same kept module rather than take two places in the table. The limit of 64 kept modules, the fatal messages and the embedded SPIR-V look-up stay as they are.

vk_builtin_shader takes g_builtin_lock in its first statement and keeps it until it returns, because the lock_guard lives for the whole function. The comment there says so: the lock is held through the compile as well, so that a second caller asking for the same name waits and then finds the finished module. That goal is right for the same name. The trouble is that the one mutex also covers every other name.

Suppose the UI's set-up asks for post.vert for the first time, and shortly afterwards the render thread asks for depthup.frag. Under the present lines the render thread stops at the lock until post.vert has its module. It stops there even if depthup.frag was built long ago and needs only a strcmp and a return. The comment above g_builtins names exactly these two kinds of caller, so the overlap is one the code already expects.

How long the wait lasts depends on the shader. Most built-ins come from embedded SPIR-V, and making a module from those words is probably quick. A clear shader for a location past the embedded ones is compiled at run time, which takes longer. In both cases the length of the wait has nothing to do with the work the waiting thread asked for, and I don't want a frame to depend on it.

The cause is that one lock does two jobs. It protects the list of names and the count, which takes a moment, and it also makes sure that a shader is built once, which takes as long as the build. I separate the two: g_builtin_lock guards names and count, and each builtin_entry gets its own mutex, called build, which guards its module and is held during the build.

The flow then becomes short. entry_of runs under the table lock and returns the entry of the name, claiming a new one if there is none. The table lock is released, the entry's lock is taken, and whoever gets there first finds a null module and builds it. A later request for the same shader waits on that entry, finds a module that is not null and returns it. In the example above, depthup.frag gets its own entry and never touches the mutex that the build of post.vert holds.

I considered a std::once_flag per entry. It fits a value that is made once and kept for good. The module table is different, because vk_shaders_shutdown empties it so that a later request can build again, and a once_flag cannot be reset. A single condition variable for all entries would also work, but it would wake waiters for unrelated shaders and needs more state. A mutex beside the module can be used again after shutdown and needs no new include.

The build itself moves into build_builtin, which touches neither the table nor its lock. Builds can now run on two threads at once, so what it calls has to allow that. vk_glsl_to_spirv is documented as safe from any thread, and Vulkan does not ask for external synchronisation of the device in vkCreateShaderModule. vk_spirv_optimised decides its answer on the first call. Compiles on several threads probably depend on that decision already, but it is worth checking that two first calls at the same moment are safe.

The second point concerns what counts as the same shader. vk_builtin_spirv already turns clear.frag.f007 into clear.frag.f7 before it searches the embedded words, but the module table compares the name exactly as it was passed. Under the present lines a request for each spelling therefore makes two modules from the same words and uses two of the 64 places. With one lock per entry, the two could even be built side by side, which is clearly not what waiting for the same shader should mean.

I move that conversion into plain_name and use it in both functions. With the new lines both spellings give the key clear.frag.f7, so they find one entry and get one handle. A name that clear_name refuses, such as present.vert, is returned unchanged. The buffer keeps its 32 characters, which is enough because the longest plain spelling has 21. build_builtin still receives the name as the caller wrote it, so its fatal messages print the same spelling as today.

The limits of the table keep their meaning. entry_of refuses a new name when the count is 64 or when the name has 32 characters or more, which is the exact opposite of the present condition. In that case vk_builtin_shader builds without keeping, and each request makes a new module that belongs to its caller. The difference is that an entry is now claimed before its build and not after it, so unfinished builds count towards the 64. One small consequence follows for a full table: clear.frag.f007 then returns the kept module of clear.frag.f7, if there is one, where today it gets a fresh one.

A failed build cannot leave a bad entry behind for other callers to use, because the fatal path ends the process. If an exception such as a failed allocation left the build instead, the entry would keep its null module, and the next request would try again. This is the reason for testing the module under the entry's lock rather than trusting that the thread which claimed the entry has finished.

Shutdown needs care, because g_builtin_lock no longer shows that no build is running. vk_shaders_shutdown now takes each entry's lock before it destroys the module, so it waits for a build in progress and then sets the module back to null. The null matters, since a reused entry must not appear to be finished already. The order of locks is always the table first and then an entry, and a build never takes the table lock while it holds an entry, so the two cannot deadlock.

One guarantee becomes narrower. Today shutdown also waits for the build of a name that is not kept, and with separate locks it doesn't. Such a caller would receive a module of a device that is about to be destroyed, so it was never safe to overlap with shutdown. I state in the comment there that no thread may still be asking for a shader.

A test should request clear.frag.f007 and clear.frag.f7 and expect equal handles, and expect clear.frag.f7 and clear.frag.i7 to differ. Another should start several threads that ask for the same name and compare their handles. After vk_shaders_shutdown, a new request should return a usable module again. The independence of two builds is harder to pin down without a hook in the build, so I would rely on the short scope of the table lock there and not on a test that measures time.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL text or SPIR-V words into shader modules and builds the layouts and pipelines of
  * full-screen passes, all on the device in g_vk, which must exist first. A built-in shader is
- * asked for by name: vk_builtin_shader tries its locked table of modules, then the embedded
- * SPIR-V, and last compiles text that vk_builtin_source finds or generates. Failures are split in
+ * asked for by name: vk_builtin_shader tries its table of modules, then the embedded SPIR-V, and
+ * last compiles text that vk_builtin_source finds or generates. A build holds up the requests for
+ * its own shader and leaves the rest of the table open. Failures are split in
  * two: layouts and built-in shaders end the process with a message, while vk_module,
  * vk_compile_glsl and the pipeline builders hand a null handle or a result code back to the
  * caller.
@@ -112,17 +113,51 @@
   return true;
 }
 
+// The spelling under which a built-in is embedded and kept. A clear shader's name may spell its
+// location with leading zeros, and the text made from it is the one of the plain spelling, so
+// clear.frag.f007 becomes clear.frag.f7. Any other name is returned as it is. The longest plain
+// spelling is 11 + 1 + 9 = 21 characters, which fits in the buffer with its zero. The result may
+// point into the buffer, so the buffer must live as long as the result is used.
+const char *plain_name(const char *name, char (&plain)[32]) {
+  char kind;
+  int location;
+  if (!clear_name(name, &kind, &location)) return name;
+  snprintf(plain, sizeof plain, "clear.frag.%c%d", kind, location);
+  return plain;
+}
+
+// One kept module. The name is in the plain spelling and is written under g_builtin_lock when the
+// entry is claimed. The module stays null until the first request has built it; it is read and
+// changed under the entry's own lock, which is held for the whole build.
 struct builtin_entry {
-  char name[32];
-  VkShaderModule module;
+  char name[32] = {};
+  VkShaderModule module = VK_NULL_HANDLE;
+  std::mutex build;
 };
-// Filled on first use, never freed. The callers are the render or presenting
-// thread and the UI's set-up; the lock keeps two of them from filling one
-// slot at once.
+// Filled on first use and emptied only by vk_shaders_shutdown. The callers are
+// the render or presenting thread and the UI's set-up. Two of them that ask
+// for the same shader meet at its entry, where the second waits for the
+// module; two that ask for different shaders do not wait for each other's
+// builds.
 builtin_entry g_builtins[64];
 // Entries below this count are in use; it is read and changed under g_builtin_lock.
 int g_builtin_count = 0;
+// Guards the names and the count. A request holds it only to find or claim an entry, never during
+// a build. Where both locks are held, this one is taken before an entry's.
 std::mutex g_builtin_lock;
+
+// The entry of a name, claimed here if the name has none yet, or null if the name cannot be kept:
+// the table takes 64 modules, and a name has to be shorter than 32 characters to leave room for
+// its terminating zero. The caller holds g_builtin_lock. Entries do not move, so the pointer may
+// be used after the lock is released.
+builtin_entry *entry_of(const char *name) {
+  for (int i = 0; i < g_builtin_count; i++)
+    if (strcmp(g_builtins[i].name, name) == 0) return &g_builtins[i];
+  if (g_builtin_count >= 64 || strlen(name) >= sizeof g_builtins[0].name) return nullptr;
+  builtin_entry &e = g_builtins[g_builtin_count++];
+  snprintf(e.name, sizeof e.name, "%s", name);
+  return &e;
+}
 
 }  // namespace
 
@@ -233,17 +268,8 @@
   // Cleared first, so that a name that is not found leaves a count of 0.
   if (word_count) *word_count = 0;
   if (!name) return nullptr;
-  // A clear shader's name may spell its location with leading zeros; the
-  // text made from it is the one of the plain spelling.
   char plain[32];
-  char kind;
-  int location;
-  if (clear_name(name, &kind, &location)) {
-    // For example clear.frag.f007 becomes clear.frag.f7. The longest result is 11 + 1 + 9 = 21
-    // characters, which fits in plain with its zero.
-    snprintf(plain, sizeof plain, "clear.frag.%c%d", kind, location);
-    name = plain;
-  }
+  name = plain_name(name, plain);
   for (const auto &s : k_builtin_spirv)
     if (strcmp(s.name, name) == 0) {
       if (word_count) *word_count = optimised ? s.opt_count : s.count;
@@ -252,13 +278,12 @@
   return nullptr;
 }
 
-VkShaderModule vk_builtin_shader(const char *name) {
-  // Held through the compile as well, so a second caller asking for the same name waits and then
-  // finds the finished module in the table. Modules in the table belong to it, and callers must
-  // not destroy them.
-  std::lock_guard<std::mutex> hold(g_builtin_lock);
-  for (int i = 0; i < g_builtin_count; i++)
-    if (strcmp(g_builtins[i].name, name) == 0) return g_builtins[i].module;
+namespace {
+
+// Makes a new module of a built-in shader; a name without one, or a module that cannot be made,
+// ends the process. It touches neither the table nor its lock, so two threads can build different
+// shaders at the same time.
+VkShaderModule build_builtin(const char *name) {
   VkShaderModule m = VK_NULL_HANDLE;
   const int stage = stage_of(name);
   size_t count = 0;
@@ -295,22 +320,43 @@
       rt_fatal_trace();
     }
   }
-  // The table takes 64 modules, and a name has to be shorter than 32 characters to leave room for
-  // its terminating zero.
-  if (g_builtin_count < 64 && strlen(name) < sizeof g_builtins[0].name) {
-    builtin_entry &e = g_builtins[g_builtin_count++];
-    snprintf(e.name, sizeof e.name, "%s", name);
-    e.module = m;
-  }
   return m;
+}
+
+}  // namespace
+
+// Modules in the table belong to it, and callers must not destroy them. A module that the table
+// could not keep belongs to the caller.
+VkShaderModule vk_builtin_shader(const char *name) {
+  char plain[32];
+  const char *key = plain_name(name, plain);
+  builtin_entry *e;
+  {
+    std::lock_guard<std::mutex> table(g_builtin_lock);
+    e = entry_of(key);
+  }
+  // Without an entry there is nothing to share, so each request makes a module of its own.
+  if (!e) return build_builtin(name);
+  // The first request to get here builds the module. Others for the same shader wait at this lock
+  // and then find the finished module; requests for other shaders use other entries.
+  std::lock_guard<std::mutex> hold(e->build);
+  if (!e->module) e->module = build_builtin(name);
+  return e->module;
 }
 
 void vk_shaders_shutdown(void) {
   std::lock_guard<std::mutex> hold(g_builtin_lock);
-  for (int i = 0; i < g_builtin_count; i++) vkDestroyShaderModule(g_vk.dev, g_builtins[i].module, nullptr);
+  for (int i = 0; i < g_builtin_count; i++) {
+    builtin_entry &e = g_builtins[i];
+    // A build in progress holds its entry and not the table, so this is where it is waited for.
+    std::lock_guard<std::mutex> built(e.build);
+    vkDestroyShaderModule(g_vk.dev, e.module, nullptr);
+    // A null module tells the next request that claims this entry to build.
+    e.module = VK_NULL_HANDLE;
+  }
   // Empties the table, so that a later request builds a new module and does not return a destroyed
-  // handle. The device must still exist when this runs, and no build that uses the modules may be
-  // under way.
+  // handle. The device must still exist when this runs, no build that uses the modules may be
+  // under way, and no other thread may still be asking for a shader.
   g_builtin_count = 0;
 }
 
